When a slot check on a generated tile page fails, the report rarely says enough to find the fault. The margin checks do not name the slot, the overlap check gives two names without positions, and the checks on the registration point and the coloured frame show no coordinates. A missing slot makes the clone-size and sentence checks dereference a null node instead of reporting it. We want these failures to name the slot and give the boxes and points compared, and a missing slot to be an ordinary failure. What passes today must still pass.

The slot checks compare rectangles and points, but most of their messages carry only a name, and the two margin checks carry no message at all. When `EXPECT_GE(b.x, 48)` fails, gtest prints the two compared values and nothing about which `sa` slot in the loop they belong to. The registration point check fails with the slot's name and a false condition, so the reader knows neither where the point is nor where the box is. Whoever maintains the content generator then has to load the page again just to recover numbers that the test already held.

The clone-size check and the sentence check have a worse problem. The first calls `bounds()` directly on the result of `d.node("sa" + std::to_string(k))`, and the second calls `slot->bounds()` after asserting only that `mark` exists. `Driver::node` returns a `NodePtr`, which is null when no such node is found. If a page lacks a slot, both checks therefore dereference a null pointer, which most likely kills the test process and loses the results of the remaining pages. The test for empty, separate slots already asserts the node before using it, so I follow that pattern in the other two places.

For the geometry I want one consistent notation, so I add two small `show` overloads, one for `rt::Point` and one for `rt::Rect`. The rectangle is written by its edges rather than as x, y, width and height, because each of these checks is about edges: margins, overlap, containment and width. With edges, the reader sees the conflict without adding a width to an x. A rectangle whose `valid` flag is false gets the text "no extent", since its zeros would otherwise look like a real box at the origin. That case matters here because `contains` and `intersects` both return false for an invalid rectangle.

An alternative is to teach gtest to print these types through a `PrintTo` function. That would not help much, because most of these checks are boolean conditions over rectangles, and gtest prints only the boolean for them. It would also have to live in the `rt` namespace to be found by argument-dependent lookup, which is a lot of reach for a local diagnostic. `::testing::Message` could build the strings, but it prints doubles at nearly full precision, and that makes coordinates hard to read. A plain `std::ostringstream` with its default six significant digits is enough, and it needs only the `<sstream>` header.

Take a page where `sa0` covers x 40 to 240 and y 700 to 860. Today the left margin check reports 40 against 48 and names no slot. With the new message it also says that `sa0` reaches into the left margin and prints `[x 40..240, y 700..860]`. If `sa1` covers x 230 to 430 at the same height, the present overlap message is "sa1 overlaps sa0". The new one puts each slot's box beside its name, so the ten units shared between 230 and 240 are plain to see.

Edge contact deserves attention as well. `Rect::intersects` uses inclusive comparisons, so two slots that merely touch count as overlapping. The bare message suggests a real overlap in that case, whereas the printed edges show the same number on both sides and explain the result. For the clone-size check, gtest already prints the two widths, but not how the second one arises. I therefore include the slot's box, the box of `a0` and `row->scale`.

None of the conditions change. The 48 unit margins, the 0.5 tolerance on the width and the four comparisons for the frame keep their values and directions. The two new assertions on the slot node can fail only where the present code would dereference null or already fail on a missing mark, so a page that passes today still passes.

I do not add a test for the message text, since these strings exist only for a person reading a failure. What has to hold is that the existing suite stays green on the generated pages. It is also worth shifting one slot by hand in a page file, or renaming it, to confirm that the report names the slot and shows its box, and that the run continues to the next page.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "app/behaviours.h"
 #include "pages/tiles/tables/tile_table.h"
@@ -26,6 +27,19 @@
 bool isSound(const rt::Screen& s, const std::string& name) {
     const rt::SymbolDef* d = s.def().symbol(name);
     return d && d->kind == rt::SymbolDef::Sound;
+}
+
+// For the messages of failed slot checks: a point as (x, y), a box by its edges on the stage.
+std::string show(rt::Point p) {
+    std::ostringstream o;
+    o << "(" << p.x << ", " << p.y << ")";
+    return o.str();
+}
+std::string show(const rt::Rect& r) {
+    if (!r.valid) return "[no extent]";
+    std::ostringstream o;
+    o << "[x " << r.x << ".." << r.right() << ", y " << r.y << ".." << r.bottom() << "]";
+    return o.str();
 }
 
 class TilePageContent : public ::testing::TestWithParam<const TileRow*> {
@@ -65,10 +79,12 @@
         ASSERT_TRUE(s) << name;
         EXPECT_EQ(d.textOf(name), "99") << name;
         rt::Rect b = s->bounds();
-        EXPECT_TRUE(b.contains(s->localToGlobal({0, 0}))) << name;
-        EXPECT_GE(b.x, 48);
-        EXPECT_LE(b.x + b.w, 1920 - 48);
-        for (size_t j = 0; j < boxes.size(); ++j) EXPECT_FALSE(b.intersects(boxes[j])) << name << " overlaps sa" << j;
+        rt::Point p = s->localToGlobal({0, 0});
+        EXPECT_TRUE(b.contains(p)) << name << ": its box " << show(b) << " does not hold its point " << show(p);
+        EXPECT_GE(b.x, 48) << name << " reaches into the left margin: " << show(b);
+        EXPECT_LE(b.x + b.w, 1920 - 48) << name << " reaches into the right margin: " << show(b);
+        for (size_t j = 0; j < boxes.size(); ++j)
+            EXPECT_FALSE(b.intersects(boxes[j])) << name << " " << show(b) << " overlaps sa" << j << " " << show(boxes[j]);
         boxes.push_back(b);
     }
     EXPECT_FALSE(d.node("sa" + std::to_string(row->slots)));
@@ -97,8 +113,12 @@
     ASSERT_TRUE(tile);
     rt::Rect t = tile->bounds();
     for (int k = 0; k < row->slots; ++k) {
-        rt::Rect b = d.node("sa" + std::to_string(k))->bounds();
-        EXPECT_GE(b.w + 0.5, t.w * row->scale) << "sa" << k;
+        std::string name = "sa" + std::to_string(k);
+        auto s = d.node(name);
+        ASSERT_TRUE(s) << name;
+        rt::Rect b = s->bounds();
+        EXPECT_GE(b.w + 0.5, t.w * row->scale)
+            << name << " " << show(b) << " is narrower than a clone of a0 " << show(t) << " at scale " << row->scale;
     }
 }
 
@@ -131,9 +151,11 @@
         for (int k : slots) {
             std::string name = "sa" + std::to_string(k);
             auto slot = d.node(name), mark = d.node("mark_" + name);
+            ASSERT_TRUE(slot) << name;
             ASSERT_TRUE(mark) << name << " is not marked";
             rt::Rect m = mark->bounds(), b = slot->bounds();
-            EXPECT_TRUE(m.x <= b.x && m.y <= b.y && m.x + m.w >= b.x + b.w && m.y + m.h >= b.y + b.h) << name << ": its frame is not around it";
+            EXPECT_TRUE(m.x <= b.x && m.y <= b.y && m.x + m.w >= b.x + b.w && m.y + m.h >= b.y + b.h)
+                << name << " " << show(b) << ": its frame " << show(m) << " is not around it";
             keys.insert(keyOf(mark));
             auto pad = d.node("pad_" + name);
             if (!pad) {
